The stand-in help viewer logs HELP_MULTIKEY and HELP_SETWINPOS requests as if their data were plain text, although both carry a structure. The log line then holds the first raw bytes of that structure, so a help test cannot check which keyword table and phrase, or which window placement, the program asked for. Log these two requests readably: the table letter and phrase for HELP_MULTIKEY, and the position, size, show state and window member for HELP_SETWINPOS. A structure that is cut short should be recognisable in the log. Lines for other commands must stay as they are.

The third field of a log line depends on `data_offset` first. If it is set, `record` prints whatever lies at `base + r->data_offset` with `%s`, whatever the command is. If it is not set, HELP_CONTEXT and HELP_CONTEXTPOPUP get the number in `data`, and any other command gets `-`. The first branch is right for the keyword commands, whose data is a NUL-terminated string. It is wrong for HELP_MULTIKEY and HELP_SETWINPOS, because their data is a MULTIKEYHELPA or a HELPWININFOA, and both of these begin with a binary size field.

Take a HELP_MULTIKEY request for `app.hlp` with table letter `A`, phrase `open` and an `mkSize` of 12. The command is 513, and on a little-endian machine the block starts with the bytes 12, 0, 0, 0. `%s` prints the single byte 12 and stops at the zero, so the line is `513|app.hlp|` followed by a form feed. The letter and the phrase are lost. An `mkSize` of 10 is worse, since that byte is a newline and the record gains a stray line break. With the new code the first request gives `513|app.hlp|A:open`.

HELP_SETWINPOS fails in the same way. With `wStructSize` 28, position 10 and 20, size 300 by 200, `wMax` 1 and member `m`, the present line is `515|app.hlp|` plus the byte 28. A test could tell that a placement request arrived, but not where the window was meant to go. The new line is `515|app.hlp|10,20,300,200,1,m`. I keep the fields in the order of the structure, so that an expected line can be written straight from the initialiser in a test.

I considered dumping the block as hex for these two commands. That would be shorter and would lose nothing, but each expected line would then contain padding bytes and the size field, and a failed comparison would be hard to read. Decoding the fields costs two small functions and gives lines that a person can check at a glance. I leave out the size fields, because they describe the transport and not the request itself.

The structures cannot safely be read through a cast pointer. The data follows the file name, whose length is arbitrary, so the block can start at any address. For HELPWININFOA I therefore copy the fixed part into a local variable with `memcpy` and read the integers from there. MULTIKEYHELPA needs no copy, because the only fields I want are a single character and the characters after it. I take their positions from `offsetof`, which is why `<cstddef>` comes in. The comment above `Request` should also mention the alignment, since it explains the copy.

Both structures end in a text that is declared as a very short array but may run on past it. `sizeof` is therefore the wrong measure for how much text there is. I work out the block size from `cbData` minus `data_offset` and give the remaining length to `%.*s`, which stops at the NUL or at the end of the block, whichever comes first. If the block ends before the text would begin, the fixed fields are incomplete, and the field becomes `?`. This differs from `-`, which already means that a request has no data. An empty phrase or member is valid and simply leaves nothing after the last separator.

With four kinds of data, repeating the `command|file|` prefix in every `fprintf` becomes awkward. I let `record` write the prefix and the newline once, and move the choice of the third field into `write_data`. The order of the decisions stays: without a data offset, the two context commands print their number and the rest print `-`. With an offset, any command other than the two structured ones still prints its text. The bytes for those requests are therefore the same as now.

HELP_SETCONTENTS also takes a context number, and it still ends up as `-` when it has no data offset. I leave that alone on purpose. A test may already compare such a line, and the wanted change concerns data that is a structure. The format comment at the top does have to change, because it describes the data as a number, a text or nothing.

A test should send one HELP_MULTIKEY and one HELP_SETWINPOS request through WinHelpA and compare the whole lines. File names of different lengths would exercise unaligned blocks, and negative coordinates would show that the position is printed as signed. A block shorter than the fixed part probably has to be sent with a direct WM_COPYDATA message, and should give `?`. One keyword request and one context request would pin down that the existing forms do not move.

@@ -1,11 +1,14 @@
 // winhelp_viewer LOG READY_EVENT: a stand-in help viewer for the help tests.
 // It owns a window of class "MS_WINHELP", where WinHelpA sends its
 // requests, and appends each WM_COPYDATA request to LOG as
-// "command|file|data" (a number, a text for the keyword commands, "-" for
-// none). It sets the named event once the window is there and ends when
+// "command|file|data". The data is a number, a text for the keyword
+// commands, "keylist:phrase" for HELP_MULTIKEY, "x,y,dx,dy,wMax,member" for
+// HELP_SETWINPOS ("?" for these two if the structure is cut short), or "-"
+// for none. It sets the named event once the window is there and ends when
 // the window is closed.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The request WinHelpA sends (its header, then the file name and data).
+// The request WinHelpA sends (its header, then the file name and data; the
+// data follows the name directly, so it can start at any address).
 #pragma pack(push, 1)
 struct Request {
   WORD size;
@@ -27,6 +31,48 @@
 
 const char *g_log = nullptr;
 
+// HELP_MULTIKEY carries a MULTIKEYHELPA, which ends in the phrase.
+void write_multikey(FILE *out, const char *block, std::size_t size) {
+  constexpr std::size_t phrase = offsetof(MULTIKEYHELPA, szKeyphrase);
+  if (size < phrase) {
+    std::fputs("?", out);
+    return;
+  }
+  std::fprintf(out, "%c:%.*s", block[offsetof(MULTIKEYHELPA, mkKeylist)],
+               static_cast<int>(size - phrase), block + phrase);
+}
+
+// HELP_SETWINPOS carries a HELPWININFOA, which ends in the window's member name.
+void write_winpos(FILE *out, const char *block, std::size_t size) {
+  constexpr std::size_t member = offsetof(HELPWININFOA, rgchMember);
+  if (size < member) {
+    std::fputs("?", out);
+    return;
+  }
+  HELPWININFOA info{};
+  std::memcpy(&info, block, member);
+  std::fprintf(out, "%d,%d,%d,%d,%d,%.*s", info.x, info.y, info.dx, info.dy, info.wMax,
+               static_cast<int>(size - member), block + member);
+}
+
+// Writes the data field of a log line; total is the size of the whole request.
+void write_data(FILE *out, const Request *r, std::size_t total) {
+  const char *block = reinterpret_cast<const char *>(r) + r->data_offset;
+  const std::size_t size = total > r->data_offset ? total - r->data_offset : 0;
+  if (!r->data_offset) {
+    if (r->command == HELP_CONTEXT || r->command == HELP_CONTEXTPOPUP)
+      std::fprintf(out, "%ld", static_cast<long>(r->data));
+    else
+      std::fputs("-", out);
+  } else if (r->command == HELP_MULTIKEY) {
+    write_multikey(out, block, size);
+  } else if (r->command == HELP_SETWINPOS) {
+    write_winpos(out, block, size);
+  } else {
+    std::fputs(block, out);
+  }
+}
+
 void record(const COPYDATASTRUCT *cds) {
   if (!cds || cds->cbData < sizeof(Request)) return;
   const auto *r = static_cast<const Request *>(cds->lpData);
@@ -34,12 +80,9 @@
   const char *file = r->file_offset ? base + r->file_offset : "";
   FILE *out = std::fopen(g_log, "ab");
   if (!out) return;
-  if (r->data_offset)
-    std::fprintf(out, "%u|%s|%s\n", r->command, file, base + r->data_offset);
-  else if (r->command == HELP_CONTEXT || r->command == HELP_CONTEXTPOPUP)
-    std::fprintf(out, "%u|%s|%ld\n", r->command, file, static_cast<long>(r->data));
-  else
-    std::fprintf(out, "%u|%s|-\n", r->command, file);
+  std::fprintf(out, "%u|%s|", r->command, file);
+  write_data(out, r, cds->cbData);
+  std::fputs("\n", out);
   std::fclose(out);
 }
 
